Filling several form fields at once can hand back what undo and redo need: the fields as they were, the fields as they are now, and the pages concerned. The form field tests do not check any of that for a fill of several fields. Please cover it: undo and redo should bring back values and drawing for text fields on different pages, and the choices when one fill combines a multi-select list with a single-choice list. The reported pages should be checked too, and a refused fill should offer nothing to redo. Otherwise a broken undo could go unnoticed.

`setFieldValues` takes two optional outputs, `refused` and `fill`. The present refusal check passes only `&refused`, and the successful call just below it passes neither. So these lines pin down the result code, the index of the refused value and the unchanged bytes, but they say nothing about the `FieldFill` that the function can fill in. The header promises a good deal there: `before`, `after` and `pages`, read during the same walk of the widgets that applies the values.

That walk is the reason I want direct checks. A snapshot taken by `snapshotField` before an edit is a separate call at a clearly separate moment. With `fill`, both snapshots come from the function that is changing the fields, so a snapshot taken slightly too early or too late would hold the wrong state while the fill itself still looks right. `after` is also new ground compared with a plain undo, because it has to bring back a state that was already undone.

For a refusal, the header states that `after` is nullptr. The existing case with "notes" and the seven-character value for "comb" suits this well: it gives `TooLong` with `refused` equal to 1. I pass a `FieldFill` to that same call and expect `fill.after` to be empty. I do not assert anything about `before` or `pages` after a refusal, since the header does not say clearly enough what they hold in that case, and a test should not invent a contract.

For the successful text case I use `manyFieldForm(3)` instead of the one-page fixture. With one page, a `pages` list that always held just 0 would pass. With three pages I can fill "p3f2", "p1f1" and "p1f4": two fields share the first page, one is on the third, and the second page has no filled field. The expected indices are therefore 0 and 2, each once. If the first page were reported per widget, the list would hold three entries, and the comparison would fail.

The order of `pages` is not promised, only that each index appears once. The names are deliberately given with the third page first, so the result could plausibly be 0, 2 or 2, 0 depending on how the function collects it. I sort a copy before comparing, which keeps the check strict about content and duplicates without fixing an order that callers were not told about. That needs `<algorithm>`, which I include explicitly beside `<map>`.

Values alone are not enough for undo. A field could report its old value while its widget still shows the new text, because the value and the appearance are stored separately. I therefore want a small helper that gives, per named field, the value and the number of ink pixels inside the widget, measured on a render of the field's own page. It reuses `inside`, `kScale` and `test::inkPixels`, and it takes the page height from the crop box, so it does not depend on a particular page size. Comparing its whole result before, after undo and after redo covers both halves at once.

As an example, take "p3f2" filled with "春眠". Today no line in these places restores a state from a fill, so a `before` snapshot that already contained "春眠" would pass unseen. With the new test, the state recorded first is probably an empty value with no ink. The filled state must then read "春眠" and have more ink than that, undo must give the recorded pair again, and redo must give the filled pair again. A field name that does not exist would be skipped by the helper, so I assert the size of its first result to stop the comparison from passing on missing fields.

The choice case needs its own test, because `FieldValue` has a `choices` member whose options replace `value`. One call chooses "中文" and "en" in "langs" and sets "size" to "M". Undo must leave `values` empty for "langs" and give "size" the value it had at the start. Redo must give "en" and "zh", in option order and as export values, although the input names "中文" first and by its shown text. Checking only `value` would miss a lost second option.

I leave ink out of the choice test on purpose. The form asks viewers to make appearances, and that request is cleared once a value is set, so an exact comparison of a list drawn before the fill with one drawn after undo could depend on the renderer and not on the snapshot. The values are what matters there. The text fields are a safer place for the drawing check, since an empty one should show no ink in either state.

Both tests assert that `before` and `after` exist before dereferencing them, so a missing snapshot fails as an assertion instead of a crash. No existing check is weakened: the refusal keeps its result, its index and its comparison of the bytes. The comment at the top of the file lists what the tests show, so it should mention undo and redo of a fill as well.

@@ -1,7 +1,8 @@
 // Form fields: the corpus forms list every field with its type and value; filled Chinese and
 // Latin text, a check box and a choice read back from the written bytes (engine and qpdf) and
 // draw the same text at the same place in poppler and MuPDF's own command-line renderer; the
-// generated fixture shows comb, multi-line, automatic size, right alignment and max length.
+// generated fixture shows comb, multi-line, automatic size, right alignment and max length; a
+// fill of several fields is undone and redone from its own snapshots.
 #include "written_text_viewers.h"
 
 #include "engine/pdf_document.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quor {
@@ -53,6 +55,22 @@
 QRect inside(const QRectF& bounds, double pageHeight, double scale)
 {
     return test::toPixels(bounds.adjusted(2, 2, -2, -2), pageHeight, scale);
+}
+
+// The value of each named field and the ink pixels inside its widget, in the order of the names.
+std::vector<std::pair<QString, int>> valuesAndInk(PDFDocument& document, const std::vector<QString>& names)
+{
+    const auto fields = formFields(document);
+    std::vector<std::pair<QString, int>> state;
+    for (const QString& name : names) {
+        const PDFFormField* f = find(fields, name);
+        if (!f)
+            continue;
+        const auto page = document.pageAt(f->pageIndex);
+        const QRect area = inside(f->bounds, page->boundsForBox(PDFBox::Crop).height(), kScale);
+        state.emplace_back(f->value, test::inkPixels(page->render(kScale), area));
+    }
+    return state;
 }
 
 QImage mutoolRender(const QString& pdf, int page, int dpi)
@@ -374,8 +392,11 @@
 {
     const QByteArray before = document->dataRepresentation().value_or(QByteArray());
     int refused = -1;
-    EXPECT_EQ(setFieldValues(*document, {{"notes", "好"}, {"comb", "1234567"}}, &refused), FieldEditResult::TooLong);
+    FieldFill fill;
+    EXPECT_EQ(setFieldValues(*document, {{"notes", "好"}, {"comb", "1234567"}}, &refused, &fill),
+              FieldEditResult::TooLong);
     EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(fill.after) << "a refused fill has nothing to redo";
     EXPECT_EQ(document->dataRepresentation().value_or(QByteArray()), before);
 
     ASSERT_EQ(setFieldValues(*document, {{"notes", "春眠不觉晓"}, {"amount", "42元"}, {"auto", "处处闻啼鸟"}}),
@@ -386,6 +407,38 @@
     // One subset for the three Chinese values (the read-only "fixed" is drawn in its own face).
     EXPECT_EQ(fonts.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("CJK")).size(), 1) << fonts.toStdString();
     EXPECT_EQ(field("amount").value, QStringLiteral("42元"));
+}
+
+// A fill over several pages names each page once, and its snapshots undo and redo both the
+// values and what is drawn.
+TEST(FormFieldFill, IsUndoneAndRedoneOnEveryPageItTouched)
+{
+    auto document = PDFDocument::fromData(test::manyFieldForm(3));
+    ASSERT_TRUE(document);
+    const std::vector<QString> names{"p3f2", "p1f1", "p1f4"};
+    const std::vector<QString> texts{"春眠", "42元", "啼鸟"};
+    const auto before = valuesAndInk(*document, names);
+    ASSERT_EQ(before.size(), names.size());
+
+    FieldFill fill;
+    ASSERT_EQ(setFieldValues(*document, {{names[0], texts[0]}, {names[1], texts[1]}, {names[2], texts[2]}}, nullptr, &fill),
+              FieldEditResult::Done);
+    std::vector<int> pages = fill.pages;  // their order is not promised
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{0, 2}));
+    const auto filled = valuesAndInk(*document, names);
+    ASSERT_EQ(filled.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(filled[i].first, texts[i]);
+        EXPECT_GT(filled[i].second, before[i].second) << names[i].toStdString();
+    }
+
+    ASSERT_TRUE(fill.before);
+    ASSERT_TRUE(fill.after);
+    ASSERT_TRUE(restoreField(*document, *fill.before));
+    EXPECT_EQ(valuesAndInk(*document, names), before);
+    ASSERT_TRUE(restoreField(*document, *fill.after));
+    EXPECT_EQ(valuesAndInk(*document, names), filled);
 }
 
 // The field dictionary of a field as qpdf reads the file (its own entries, keys with the slash).
@@ -530,6 +583,25 @@
     EXPECT_TRUE(after.contains("/Opt")) << "not the field's dictionary";
 }
 
+// One fill takes several options for one list and a single value for the other.
+TEST_F(ChoiceList, AFillWithSeveralOptionsIsUndoneAndRedone)
+{
+    const QString sizeBefore = field("size").value;
+    FieldFill fill;
+    ASSERT_EQ(setFieldValues(*document, {{"langs", QString(), std::vector<QString>{"中文", "en"}}, {"size", "M"}},
+                             nullptr, &fill),
+              FieldEditResult::Done);
+    EXPECT_EQ(fill.pages, std::vector<int>{0});
+    ASSERT_TRUE(fill.before);
+    ASSERT_TRUE(fill.after);
+    ASSERT_TRUE(restoreField(*document, *fill.before));
+    EXPECT_TRUE(field("langs").values.empty());
+    EXPECT_EQ(field("size").value, sizeBefore);
+    ASSERT_TRUE(restoreField(*document, *fill.after));
+    EXPECT_EQ(field("langs").values, (std::vector<QString>{"en", "zh"}));
+    EXPECT_EQ(field("size").value, QStringLiteral("M"));
+}
+
 TEST_F(ChoiceList, RefusesOptionsTheListDoesNotHaveAndKeepsOneValueLists)
 {
     const QByteArray before = document->dataRepresentation().value_or(QByteArray());
